The test for `--help` with standard error closed saves, closes and restores descriptor 2 by hand in its own body. If the call under test ends in an exception that `errorOf` does not turn into a value, the restore is skipped, and the rest of the test process runs without standard error. Restoring the descriptor should not depend on how the call ends, and the test should still expect `WriteFailed`.

`HelpFailsWithTheWriteErrorWhenStandardErrorIsClosed` mixes its one question, which error `--help` gives when the usage cannot be written, with five steps of descriptor handling. It copies descriptor 2 into `saved`, asserts that the copy exists, closes 2, makes the call, and then runs `::dup2` and `::close`. The last two are plain statements after the `errorOf` call, so they run only if that call returns. `errorOf` is documented to give the code of a `Failure`, or nullopt on a normal return. Any other exception, such as `std::bad_alloc`, probably passes straight through it.

Say `::dup(2)` returns 5. When `resolve({"--help"})` raises `WriteFailed`, the present lines do the right thing: `error` holds `WriteFailed`, descriptor 5 is copied back onto 2, and the expectation holds. If the call raises a `std::runtime_error` instead, and it passes through `errorOf`, control leaves the test at that line. Descriptor 2 then stays closed and 5 leaks. The next file opened in the process may be given number 2, so stray error output could end up in it, and later tests that capture standard error would fail for reasons unrelated to them.

I want to tie the restore to a scope, so I am adding a small class, `ClosedStderr`, whose constructor copies and closes descriptor 2 and whose destructor puts it back. The object lives inside the lambda given to `errorOf`, next to the `resolve` call. In the `WriteFailed` case, unwinding destroys it before `errorOf` returns, so `error` is still compared with descriptor 2 already back, which is what the present comment asks for. In the `std::runtime_error` case the same destructor runs while the exception leaves the lambda, so 5 is copied onto 2 and closed there too. A try/catch around the present statements would also work, but it would need the restore written twice, and the test would be harder to read. `StderrCapture` is no substitute, because it redirects the stream to somewhere writable, while this test needs the write to fail.

The guard against a failed `::dup` has to change form. `ASSERT_GE` expands to a `return` with a value expression, which a constructor does not allow, so the constructor throws `std::runtime_error` when `saved_` is negative. With a result of -1 the present test stops before `::close(2)`, and the new constructor does as well. Since the constructor has not finished, the destructor does not run, and nothing tries to restore from -1. The test should still fail in that case, now through the exception instead of the assertion. The throw needs `<stdexcept>`, which I include directly.

Copying is deleted, because two objects holding the same `saved_` would restore and close it twice. The expectation itself stays as it is, `WriteFailed` for `--help`, and it is the check that pins the behaviour down. I see no need for a separate test of the helper, since its only use is in this test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -38,16 +39,35 @@
     EXPECT_NE(usage.find("(default 127.0.0.1:8091)"), std::string::npos);
 }
 
+// Keeps standard error (descriptor 2) closed for the object's lifetime and puts it back however
+// the scope is left.
+class ClosedStderr {
+  public:
+    ClosedStderr() : saved_(::dup(2)) {
+        // Stops before descriptor 2 is closed if there is no copy to restore it from.
+        if (saved_ < 0) {
+            throw std::runtime_error("cannot copy standard error");
+        }
+        ::close(2);
+    }
+    ~ClosedStderr() {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    ClosedStderr(const ClosedStderr&) = delete;
+    ClosedStderr& operator=(const ClosedStderr&) = delete;
+
+  private:
+    int saved_;
+};
+
 TEST(StartupOptions, HelpFailsWithTheWriteErrorWhenStandardErrorIsClosed) {
-    const int saved = ::dup(2);
-    // Stops before descriptor 2 is closed if there is no copy to restore it from.
-    ASSERT_GE(saved, 0);
-    ::close(2);
-    // The result is held until descriptor 2 is back, so that a failed expectation can still print
+    // Descriptor 2 is back once the lambda is left, so that a failed expectation can still print
     // its message.
-    const auto error = errorOf([] { resolve({"--help"}); });
-    ::dup2(saved, 2);
-    ::close(saved);
+    const auto error = errorOf([] {
+        const ClosedStderr closed;
+        resolve({"--help"});
+    });
     EXPECT_EQ(error, Error::WriteFailed);
 }
 
